The FLV reader loses usable onMetaData in several layouts. A tag recorded from a live stream, with "@setDataFrame" before the event name, is ignored entirely. An AMF0 unsupported value, XML document or typed object stops the parse, so a frame rate or picture size stated after it is lost, as is everything in metadata that is itself a typed object. A framerate, width or height written as a short AMF string, such as "29.97", is dropped. Please have the reader accept these layouts, so that imported movies get the rate and fallback size their files state. Text that is not wholly a number should still be ignored.

ReadMetaData accepts one opening: a type 2 string that equals "onMetaData". Anything else makes it return without reading a value. Encoders that publish to a streaming server send the metadata as a "@setDataFrame" command, with the event name as a second string, and a recording can keep that command in the script tag. Such a tag begins 02 00 0D followed by "@setDataFrame", so the comparison fails and a perfectly good object behind the second string is never looked at.

The second loss is in ReadValue. Types 13, 15 and 16 fall to the default branch, which throws FormatError because the length of an unknown type is unknown. That reasoning is right for a truly unknown type, but AMF0 defines the layout of these three. Unsupported has no bytes after its type, an XML document is laid out like a long text, and a typed object is a class name followed by the same pairs as a plain object.

The third loss is quieter. Case 2 reads a string and discards it, whatever its name is. A member "framerate" holding the text "29.97" is consumed correctly and then forgotten, although the movie could use it just as well as a double.

What these losses cost depends on the rest of the file information. TFLVSource documents its FrameRate as coming from onMetaData, else from the video timestamps, and as 0 when neither gives a usable rate. So a missed rate is replaced by an estimate from millisecond timestamps, or by nothing at all. A missed size matters when the video packets state none, since the metadata size is a fallback.

Take an object whose first member is a typed object and whose second is "framerate" with the double 25. Under the present lines the type byte 16 reaches the default branch, the exception leaves the parse, and the 25 is never read. With a case for 16, the class name and the pairs are consumed, the next name is "framerate", and 25 lands in meta_.FrameRate. If the top value itself has type 16, its pairs are read at depth 1, exactly as those of a type 3 object are, so its direct members count.

For the stream prefix I allow one "@setDataFrame" string and then require another type 2 string that must be "onMetaData". I prefer this to skipping strings until the right one turns up, because a loop would also accept openings that mean something else. Other events still return early, and a tag that ends after the prefix makes the next read throw FormatError, as any short tag does in this reader.

For numbers in text, I move the three name comparisons out of case 0 into a helper, Keep, so that doubles and strings share the depth rule. A "width" inside a nested object, whether a number or text, still does not replace the movie's width. If a name occurs twice at depth 1, the later usable value wins, which is what assignment already does for doubles. I leave long texts of type 12 as skipped values, because a number has no reason to be stored in that form.

The conversion needs some care. std::stod would follow the global C locale, accept trailing characters and throw standard exceptions that are not FormatError. std::from_chars is the obvious alternative, but its floating-point overloads are missing from some standard libraries. A std::istringstream imbued with the classic locale always takes a point as the decimal separator and reports failure without throwing. Checking that peek gives end of input afterwards rejects "25 fps" and "29,97", so a half-understood text does not become a rate. The text "29.97" gives 29.97, where today case 2 leaves the field untouched. I do not test the range in KeepText: a text yields the same kind of double as case 0 does, and whatever judges a stated number afterwards should treat both alike.

The recursion limit needs no new handling. A typed object passes depth + 1 to ReadPairs, and each member goes back through the check at the top of ReadValue, so nested typed objects are bounded like plain ones. The default branch stays for types whose length really is not known, with its message as it stands. The comment above ReadValue says that the name matters for numbers alone, which stops being true, so it has to mention short texts as well.

Tests should pin down each layout by the resulting FrameRate or size. One file has "@setDataFrame" before the event name, one has a typed object as its top value, and one has unsupported, XML and typed members placed before "framerate", which proves that each is consumed to its exact end. A text "29.97" should give that rate, while "25 fps" should leave the result as if no rate were stated. A nested text "width" is worth a case too, since it shows that the depth rule covers strings.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <marblewick/platform/byte_stream.h>
@@ -70,10 +72,17 @@
 public:
     AmfReader(ReadView& view, MetaData& meta) : view_(view), meta_(meta) {}
 
-    // The tag must open with a string (type 2) holding the event name. The value after it is read
-    // at depth 0, which puts its own members at depth 1.
+    // The tag must open with a string (type 2) holding the event name. A recorded live stream may
+    // keep the command "@setDataFrame" as one more string before it. The value after the name is
+    // read at depth 0, which puts its own members at depth 1.
     void ReadMetaData() {
-        if (view_.ReadU8() != 2 || ReadText(ReadU16()) != "onMetaData") return;
+        if (view_.ReadU8() != 2) return;
+        std::string event = ReadText(ReadU16());
+        if (event == "@setDataFrame") {
+            if (view_.ReadU8() != 2) return;
+            event = ReadText(ReadU16());
+        }
+        if (event != "onMetaData") return;
         ReadValue("", 0);
     }
 
@@ -109,28 +118,34 @@
             ReadValue(name, depth);
         }
     }
-    // Consumes one value with its type byte. The name matters for numbers alone; array elements
-    // and the top value pass an empty one.
+    // Notes a number that a movie can use. Depth 1 means a direct member of the top object, so a
+    // "width" inside a nested object does not replace the movie's.
+    void Keep(const std::string& name, int depth, double number) {
+        if (depth != 1) return;
+        if (name == "framerate") meta_.FrameRate = number;
+        if (name == "width") meta_.Width = number;
+        if (name == "height") meta_.Height = number;
+    }
+    // Some writers state a number as text, such as "29.97". It counts only when nothing follows
+    // the number; the classic locale keeps the point as the decimal separator everywhere.
+    void KeepText(const std::string& name, int depth, const std::string& text) {
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double number = 0;
+        if (in >> number && in.peek() == std::istringstream::traits_type::eof()) Keep(name, depth, number);
+    }
+    // Consumes one value with its type byte. The name matters for numbers and short texts alone;
+    // array elements and the top value pass an empty one.
     void ReadValue(const std::string& name, int depth) {
         if (depth > kMaxAmfDepth) throw FormatError("AMF values nested too deep");
         const uint8_t type = view_.ReadU8();
         switch (type) {
-            case 0: {
-                const double number = std::bit_cast<double>(BigEndianBytes(8));
-                // Depth 1 means a direct member of the top object, so a "width" inside a nested
-                // object does not replace the movie's.
-                if (depth == 1) {
-                    if (name == "framerate") meta_.FrameRate = number;
-                    if (name == "width") meta_.Width = number;
-                    if (name == "height") meta_.Height = number;
-                }
-                return;
-            }
+            case 0: Keep(name, depth, std::bit_cast<double>(BigEndianBytes(8))); return;
             case 1: view_.ReadU8(); return;
-            case 2: ReadText(ReadU16()); return;
+            case 2: KeepText(name, depth, ReadText(ReadU16())); return;
             case 3: ReadPairs(depth + 1); return;
-            // Null and undefined have no bytes after their type.
-            case 5: case 6: return;
+            // Null, undefined and unsupported have no bytes after their type.
+            case 5: case 6: case 13: return;
             case 7: ReadU16(); return;
             case 8: {
                 // The count is only a hint; the pairs end with the end marker.
@@ -147,7 +162,14 @@
             }
             // A date: a double of milliseconds, then a 16-bit time zone.
             case 11: BigEndianBytes(8); ReadU16(); return;
-            case 12: ReadText(ReadU32()); return;
+            // A long text, and an XML document, which is laid out like one.
+            case 12: case 15: ReadText(ReadU32()); return;
+            case 16: {
+                // A typed object: the name of its class, then pairs as in a plain object.
+                ReadText(ReadU16());
+                ReadPairs(depth + 1);
+                return;
+            }
             // The length of an unknown type is unknown too, so the values after it could not be
             // found.
             default: throw FormatError("an AMF value of unknown type " + std::to_string(type));
